The app mode recorded from the desktop's colour preference depends on timing. A background read that answers late can overwrite a newer preference, so the application turns light again just after the user chose dark. A change made while the first start is still reading can be missed, because nothing listens for changes yet. A gsettings answer requested ahead of a waiting start is thrown away if that process has already been seen to finish. The recorded mode should follow the newer preference in these cases, and the finished answer should be used.

`Start` does two jobs: it reads the current preference, and on its first call it connects `PortalSettingChanged` to the portal's `SettingChanged` signal. The read can be blocking or asynchronous, and the asynchronous one can move from the portal to gsettings. So several answers about the same preference can be under way at once, and nothing in the present code decides which of them is the newest. I see three timing faults that follow from this.

The first is in the background path. The `finished` handler in `ReadGsettingsInBackground` checks the exit status and code, and then records whatever preference it recognises in what gsettings printed. It does not ask whether the mode has been set since the process started. The portal handler in `ReadPortalInBackground` is equally unconditional: it looks at the reply, and then records it or falls back to gsettings.

Take a recorded value of 1, which is light. `Start(Background)` runs, the portal call ends in an error, and gsettings starts and reads `'prefer-light'`. Before its `finished` signal is handled, the user switches to dark and `SettingChanged` arrives with the value 1. `SetAppMode(true)` writes 0 and broadcasts `ImmersiveColorSet`. Then the gsettings handler runs and records light, so the value is 1 again. `Start` is documented as reading without a broadcast, so the listeners have heard about dark while the registry says light. With the new check the gsettings answer is dropped and the value stays 0.

The second fault is the order inside `Start`. The signal is connected after the read, so a change that falls between the answer and the connection reaches nobody. In `Wait` mode that gap includes the gsettings fallback, which can wait up to 2000 ms, so it is not negligible. Connecting first closes it. A signal that arrives while the thread is blocked is delivered once the event loop runs, after the blocking read has recorded its answer, and the later value wins. If both agree, `SetAppMode` finds the recorded value equal and returns without a broadcast.

Connecting first does not remove the first fault, because the slot can still run before the reply to the very first background read. The two belong together: moving the connection without guarding the late answers would trade a missed change for an overwritten one.

For the guard I want a small ticket. A background read takes one when it starts, and its handler asks whether the ticket is outdated before it acts. The tickets share one counter, and three events advance it: the start of another background read, a blocking read that got an answer, and any call of `SetAppMode`. A ticket whose number differs from the counter is outdated.

The obvious alternative is a counter member in `DesktopColorScheme`, with the number passed as an argument to `ReadGsettingsInBackground`. That would change the class declaration for something that only these functions need. A type in the anonymous namespace keeps it local, and no argument is necessary. The portal handler only falls back while its own ticket is current, so the ticket that `ReadGsettingsInBackground` then takes carries the same number. Another alternative, comparing the registry value before and after the read, fails when a newer change confirms the value that is already recorded.

That last case decides where `SetAppMode` advances the counter. It has to happen before the early return for an unchanged mode. Suppose 0 is recorded, a background gsettings has read `'prefer-light'`, and the portal then announces dark. Nothing needs writing and nothing is broadcast, yet the pending light answer is old all the same. If the counter moved only on a write, that answer would still turn the value into 1.

In the portal handler the check comes before the reply is examined, not only before `Record`. When the call fails after its 5000 ms limit and `SettingChanged` has meanwhile delivered a value, asking gsettings would be wrong as well. On a desktop that does not keep its preference in the GNOME schema, gsettings could answer `'default'` and turn a correct dark into light. An outdated read therefore ends without a fallback.

A blocking read advances the counter only when it has an answer. If neither source answers in time, nothing is written today, and a background read that is still pending may yet supply the mode. Outdating it at that point would lose the only answer on its way. A new background read is different, since it asks the same sources again from the beginning, so it can replace the earlier one immediately.

The third fault is in `ReadGsettings`. `QProcess::waitForFinished` returns false for a process that is not running, and that includes one that has already finished. If the caller lets the event loop run between `Prepare` and `Start(Wait)`, Qt can notice the exit before `ReadGsettings` is reached. With the output `'prefer-dark'` and exit code 0, the present condition takes the failure branch and returns `std::nullopt`, although the answer is buffered and complete. If the portal is absent too, nothing is recorded. Under the new condition a process in state `NotRunning` counts as ended, its output is decoded, and the result is true. The application does call `Prepare` before `Start(Wait)` on a first run, so this matters there if events are processed in between.

Accepting `NotRunning` needs one precaution. A process that never started is in that state as well, and its exit status and exit code describe no run at all. I therefore test `error()` for `QProcess::FailedToStart` explicitly, so that a missing gsettings still ends in `std::nullopt`. A process that is still running is waited for with the same 2000 ms limit, and a timeout, a crash or a nonzero exit code still goes through the kill branch.

`SetAppMode` is static, and the registry and the notifier it uses are both documented as safe from any thread. I make the counter a `std::atomic`, so that advancing it does not add a data race for a caller on another thread. The handlers themselves run in the thread of the `DesktopColorScheme` object, so the check and the `Record` that follows are not interleaved with the slot, which runs there too.

Tests should pin down the order of events. One case starts a background read with no portal and a slow gsettings that prints `'prefer-light'`, calls `SetAppMode(true)` before it ends, and expects 0 to remain afterwards. It should be repeated with 0 already recorded, to cover the early return. Another calls `Prepare`, runs the event loop until the process has ended, and expects `Start(Wait)` to record its answer. A plain `Start(Background)` with no interference must still record what the portal or gsettings says.

@@ -6,7 +6,9 @@
  * answers with PortalSchemeIsDark and GsettingsSchemeIsDark. Prepare may start gsettings early and
  * keeps the process in gsettings_ until Start consumes or drops it. Later changes arrive through
  * the portal's SettingChanged signal and pass through SetAppMode, the only path here that
- * broadcasts.
+ * broadcasts. Start connects that signal before it reads anything, so no change falls between the
+ * two. Each background read holds a ReadTicket, and its answer is dropped once a newer read or a
+ * change has outdated the ticket.
  */
 #include "platform/widgets/SkinColorScheme.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <atomic>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SettingChangeNotifier.h"
@@ -35,6 +38,27 @@
     process.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                                                 QString::fromLatin1(kColorScheme)});
 }
+
+// Held by a background read from its start to its answer. The answer may come seconds later, when a
+// newer read or a change announced by the portal has already settled the mode; the ticket is then
+// outdated and the answer must not be recorded.
+class ReadTicket {
+public:
+    // Valid until the next OutdateAll. The gsettings fallback of a read whose ticket is still valid
+    // gets an equal ticket.
+    ReadTicket() : number_(newest_.load()) {}
+
+    bool Outdated() const { return number_ != newest_.load(); }
+
+    // Outdates every ticket handed out so far.
+    static void OutdateAll() { newest_.fetch_add(1); }
+
+private:
+    // Atomic because SetAppMode is static and may be called from any thread.
+    static inline std::atomic<quint64> newest_{0};
+
+    quint64 number_;
+};
 
 // Peels off at most four QDBusVariant layers; a value nested deeper stays wrapped and fails the
 // number check in PortalSchemeIsDark.
@@ -74,26 +98,34 @@
 }
 
 void DesktopColorScheme::Start(StartMode mode) {
+    // The signal is connected on the first Start only, so repeated calls never connect the slot
+    // twice. It is connected before the read: a change made while the read is under way then
+    // reaches the slot from the event loop instead of being missed.
+    if (!started_) {
+        started_ = true;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
+                        SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
+    }
     if (mode == StartMode::Wait) {
         std::optional<bool> dark = ReadPortal();
         if (!dark) dark = ReadGsettings();
-        // Nothing is written when neither source answers, so the value already recorded stays.
-        if (dark) Record(*dark);
+        // Nothing is written when neither source answers, so the value already recorded stays. An
+        // earlier background read also stays valid then, as it may still bring an answer.
+        if (dark) {
+            ReadTicket::OutdateAll();
+            Record(*dark);
+        }
     } else {
+        // The new read asks the same sources again, so an earlier one is no longer needed.
+        ReadTicket::OutdateAll();
         ReadPortalInBackground();
     }
     // Drops a process started by Prepare that this call did not consume, either because the portal
     // answered or because the mode was Background. Otherwise ReadGsettings has already taken it
     // out.
     gsettings_.reset();
-    // The signal is connected on the first Start only, so repeated calls never connect the slot
-    // twice.
-    if (started_) return;
-    started_ = true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(PortalSettingChanged(QString, QString, QDBusVariant)));
 }
 
 void DesktopColorScheme::Record(bool dark) {
@@ -109,11 +141,16 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
     call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+    const ReadTicket ticket;
     // The watcher is parented to this object and deleted by its own handler. The call gives up
-    // after 5000 ms, which leads to the gsettings fallback below like any error reply.
+    // after 5000 ms, which leads to the gsettings fallback below like any error reply, unless the
+    // ticket is outdated by then.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ticket](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // Checked before the reply is looked at, so an outdated read does not fall back to
+        // gsettings either: that answer could replace a newer one from the portal.
+        if (ticket.Outdated()) return;
         const QDBusMessage reply = finished->reply();
         std::optional<bool> dark;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -126,11 +163,14 @@
 }
 
 void DesktopColorScheme::ReadGsettingsInBackground() {
+    const ReadTicket ticket;
     auto* gsettings = new QProcess(this);
     // The process is parented to this object, and each handler deletes it with deleteLater once it
     // will emit nothing more.
-    connect(gsettings, &QProcess::finished, this, [gsettings](int exitCode, QProcess::ExitStatus status) {
+    connect(gsettings, &QProcess::finished, this, [gsettings, ticket](int exitCode, QProcess::ExitStatus status) {
         gsettings->deleteLater();
+        // The mode was settled by something newer while the process ran.
+        if (ticket.Outdated()) return;
         // A crash or a nonzero exit records nothing.
         if (status != QProcess::NormalExit || exitCode != 0) return;
         if (const auto dark = GsettingsSchemeIsDark(QString::fromUtf8(gsettings->readAllStandardOutput())))
@@ -145,6 +185,9 @@
 }
 
 void DesktopColorScheme::SetAppMode(bool dark) {
+    // Done even when the mode turns out to be unchanged below: the call confirms the recorded value,
+    // and a background read begun before it must not replace that value with an older one.
+    ReadTicket::OutdateAll();
     const int light = dark ? 0 : 1;
     const auto recorded = Registry::ReadInteger(RegistryRoot::CurrentUser, kPersonalizeKey, kAppsUseLightTheme);
     // An unchanged mode means no write and no broadcast, so listeners only hear real changes.
@@ -189,8 +232,14 @@
     // Moved out of gsettings_, so the process is destroyed on return and a later call starts a
     // fresh one.
     const std::unique_ptr<QProcess> gsettings = std::move(gsettings_);
-    if (!gsettings->waitForFinished(2000) || gsettings->exitStatus() != QProcess::NormalExit ||
-        gsettings->exitCode() != 0) {
+    // waitForFinished returns false for a process that is not running, even if it has finished
+    // properly. That happens when the event loop ran after Prepare and noticed the exit. The output
+    // is complete then, so only a process still under way is waited for.
+    const bool ended = gsettings->state() == QProcess::NotRunning || gsettings->waitForFinished(2000);
+    // A process that failed to start is not running either, and its exit status and code describe
+    // no run, so that case is told apart by the error.
+    if (!ended || gsettings->error() == QProcess::FailedToStart ||
+        gsettings->exitStatus() != QProcess::NormalExit || gsettings->exitCode() != 0) {
         // On timeout or failure the process is killed and given 1000 ms to end before it is
         // destroyed.
         gsettings->kill();
